Looking up a table member by key is written out separately in the make-if-missing helper and in put, with the loop inverted in one of them. The scene writer should hold that search once, so the two cannot drift apart on what counts as the same key. Resulting documents must not change.

Both memberOrMake and put walk table.members and compare each key, but they are shaped differently. memberOrMake returns m.value on a match and otherwise falls through to table.set. put skips non-matching members with continue, assigns m.value on a match and returns table from inside the loop, then repeats the return after its own table.set. The question asked is the same in both, yet a reader has to work through two loops to see that, and any change to key matching would have to be made twice.

I move the search into findMember, which returns a pointer to the value, or null when the key is missing. A pointer suits this because absence is a normal outcome for both callers, and each of them then does something different. Writing put on top of memberOrMake would also remove the loop, but it would build an empty array or table just to overwrite it, and would force put to pass a kind that means nothing there. With findMember, put becomes a plain choice between assigning and appending, with a single return.

Take a table whose members are "type" and "visible". Calling put with u"visible" and false currently assigns to the second member and leaves the order alone; with findMember the pointer refers to that same value, so the outcome is identical. Calling put with u"position" finds nothing in either form and reaches table.set with the new key. If a table somehow holds a key twice, the first match still wins in both functions.

The pointer refers into the members vector, so it is subject to the same caution as the reference from memberOrMake: adding a key may invalidate it. Neither function calls table.set after a successful lookup, so that is safe here. A test should pin down that put on an existing key keeps its position and the member count, that put on a missing key appends it, and that xsceneChildren called twice yields the same array.

@@ -17,11 +17,18 @@
     return a;
 }
 
+// The value of the first member of that key, or null when there is none. Adding a key to the table
+// may invalidate the pointer.
+PackValue* findMember(PackValue& table, std::u16string_view key) {
+    for (PackMember& m : table.members)
+        if (m.key == key) return &m.value;
+    return nullptr;
+}
+
 // The kind matters only when the member is made; an existing one is returned whatever its kind.
 // The reference points into the table itself, so finish using it before adding further keys there.
 PackValue& memberOrMake(PackValue& table, std::u16string_view key, PackValue::Kind kind) {
-    for (PackMember& m : table.members)
-        if (m.key == key) return m.value;
+    if (PackValue* member = findMember(table, key)) return *member;
     table.set(std::u16string(key),
               kind == PackValue::Array ? PackValue::array() : PackValue::table());
     // Relies on set placing a new key last.
@@ -33,12 +40,10 @@
 // A replaced member keeps its place in the order, which shows in the text form. The result is the
 // table, not the member, so calls can be chained.
 PackValue& put(PackValue& table, std::u16string_view key, PackValue value) {
-    for (PackMember& m : table.members) {
-        if (m.key != key) continue;
-        m.value = std::move(value);
-        return table;
-    }
-    table.set(std::u16string(key), std::move(value));
+    if (PackValue* member = findMember(table, key))
+        *member = std::move(value);
+    else
+        table.set(std::u16string(key), std::move(value));
     return table;
 }
 
